Under the quirky profile, very short outputs are sometimes written in fewer pieces than the profile intends. A four-byte output such as a bare "\r\n> " prompt can go out in two writes where its three cut points call for four, because a cut that comes out of order is silently dropped. Short outputs should be split at every distinct cut point that falls inside them, so a client's handling of fragmented prompts is really exercised. Choosing the cuts should also be separate from writing the pieces. Longer outputs and the pieces: profile must keep their present cuts.

Split does two jobs in one body. It chooses where an output is cut, by one of two schemes, and then it walks over those cuts and pushes the pieces with their delays. The walk relies on the cuts being in ascending order, because it skips any cut that is not greater than `from`. Only one of the two schemes guarantees that order.

The branch for `piecesMaxMs` sorts its cuts and removes duplicates before the walk. The quirky branch does neither. It assigns `1 + m_replyCount % 3`, `size / 2` and `size - 1 - m_replyCount % 3` directly, and that sequence ascends only when the output is long enough. From six bytes upwards it never descends, since the first value is at most 3 and the last is then at least `size / 2`. Below that the order can reverse, and the `cut <= from` test discards good cuts.

The four-byte output "\r\n> " shows it best. With `m_replyCount` at 2 the cuts are 3, 2 and 1. The present walk takes 3 first, then skips 2 and 1 because both are below `from`. The result is two writes, "\r\n>" and " ". With the cuts sorted, the same output goes out as "\r", "\n", ">" and " ": the first write waits `delayMs` and each later one waits 2 ms. This case matters because a prompt is what a client waits for before it sends a message body, and a simulated command's prompt is probably about this short when echo is off.

Two other combinations lose a cut in the same way. Three bytes with a remainder of 1 give 2, 1 and 1, so the cut at 1 is lost. Five bytes with a remainder of 2 give 3, 2 and 2, so the cut at 2 is lost. The other short cases already come out right: two bytes are always cut at 1, and values outside the output are skipped today and must stay skipped.

The smallest remedy would be a `std::sort` in the quirky branch. That fixes the symptom, but it leaves the rule about order spread over two branches and a loop, where a third scheme could break it again. I prefer to state the rule once. `OrderedCuts` drops every cut that is not strictly inside the output, sorts the rest and removes duplicates, and both schemes return their cuts through it. `RandomCuts` and `QuirkyCuts` then contain only the choice of positions, and Split is left with picking the scheme, the gaps and the writing.

I put these helpers in the unnamed namespace and do not make them private members. They need only the size, plus the generator or the reply count, so the class declaration does not have to change. `RandomCuts` takes the `std::minstd_rand` by reference because it must advance the shaper's own generator; a copy would leave that generator where it was, and the gaps would then be drawn from the same numbers as the cuts. Since the file now names that type itself, it should include `<random>` directly.

The random scheme has to stay exactly as it is, because the profile's seed exists so that a run can be repeated. I therefore keep the draws in the same order: one for the first cut, one to decide on a second cut when there are at least three bytes, one to choose between the tail and the whole output, and one for the position. All of these positions already lie between 1 and `size - 1`, so passing them through `OrderedCuts` filters nothing out and gives the same sorted result as now.

With ordered cuts guaranteed, the walk becomes simpler. It no longer needs the skip, and the `first` flag can become a `waitMs` that starts as `delayMs` and is drawn from `Gap` after each piece. The number of draws is unchanged, because there is still one per piece after the first, in the same sequence. An output without cuts still draws nothing and goes out whole after `delayMs`.

One side effect should be understood. `Gap(2, 2)` still draws from the generator although its result is fixed, so a short output that gains a piece also consumes an extra draw. If quirky is combined with urc:, the network lines chosen after such an output can differ from what the same seed gives today. The run remains repeatable. Avoiding the extra draw would need a special case for equal bounds, and that would shift the sequence for every quirky output, so I accept the smaller effect.

The extra pieces also lengthen a short output by up to 4 ms, which is two more gaps of 2 ms. The timed network lines are scheduled from the end of their own last piece, and with their line ends even the shortest of them, RING, is eight bytes long. Their cuts and timing therefore do not move on this account.

A test should use a quirky profile, send a first reply, and then send "\r\n> " as the second one. It should expect four single-byte outputs with delays of `delayMs`, 2, 2 and 2. A second check should send "\r\nOK\r\n" as the second reply: its cuts are 3, 3 and 3, so it must still give "\r\nO" and "K\r\n". For the random scheme, it is enough to check that no piece is empty, that there are at most three pieces, and that joining them gives the original bytes.

@@ -3,11 +3,42 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <random>
 
 namespace {
 
 // Unsolicited lines of network and vendor reports that devices put between (and before) replies.
 const char* const kUrcLines[] = {"+CREG: 1", "^RSSI: 17", "RING", "+CGREG: 1", "^MODE: 5,5", "^BOOT:20952548,0,0,0,72"};
+
+// The cuts that fall inside an output of `size` bytes, ascending and without repeats, so that every piece
+// between them has at least one byte.
+std::vector<qsizetype> OrderedCuts(std::vector<qsizetype> cuts, qsizetype size) {
+    const auto outside = [size](qsizetype cut) { return cut <= 0 || cut >= size; };
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), outside), cuts.end());
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Two or three pieces (size >= 2): one cut anywhere, and for half of the writes a second one, half of those
+// within the final four bytes so the final token ("OK\r\n") and its line end get split too.
+std::vector<qsizetype> RandomCuts(qsizetype size, std::minstd_rand& generator) {
+    std::vector<qsizetype> cuts;
+    cuts.push_back(1 + static_cast<qsizetype>(generator() % static_cast<unsigned>(size - 1)));
+    if (size >= 3 && generator() % 2 == 0) {
+        const qsizetype tail = std::min<qsizetype>(4, size - 1);
+        cuts.push_back(generator() % 2 == 0 ? size - 1 - static_cast<qsizetype>(generator() % tail)
+                                            : 1 + static_cast<qsizetype>(generator() % (size - 1)));
+    }
+    return OrderedCuts(std::move(cuts), size);
+}
+
+// Cuts inside the first bytes, the middle and the final token, moving with the reply count. In a very short
+// output these positions meet or change places.
+std::vector<qsizetype> QuirkyCuts(qsizetype size, int replyCount) {
+    const qsizetype shift = replyCount % 3;
+    return OrderedCuts({1 + shift, size / 2, size - 1 - shift}, size);
+}
 
 } // namespace
 
@@ -69,31 +100,20 @@
     int gapLow = 0;
     int gapHigh = 0;
     if (m_profile.piecesMaxMs > 0 && size >= 2) {
-        // Two or three pieces: one cut anywhere, and for half of the writes a second one, half of those within
-        // the final four bytes so the final token ("OK\r\n") and its line end get split too.
-        cuts.push_back(1 + static_cast<qsizetype>(m_random() % static_cast<unsigned>(size - 1)));
-        if (size >= 3 && m_random() % 2 == 0) {
-            const qsizetype tail = std::min<qsizetype>(4, size - 1);
-            cuts.push_back(m_random() % 2 == 0 ? size - 1 - static_cast<qsizetype>(m_random() % tail)
-                                               : 1 + static_cast<qsizetype>(m_random() % (size - 1)));
-        }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        cuts = RandomCuts(size, m_random);
         gapLow = m_profile.piecesMinMs;
         gapHigh = m_profile.piecesMaxMs;
     } else if (m_profile.quirky && size >= 2) {
-        // Several writes a few ms apart, cut inside the first bytes, the middle and the final token.
-        cuts = {1 + m_replyCount % 3, size / 2, size - 1 - m_replyCount % 3};
+        // Several writes a few ms apart.
+        cuts = QuirkyCuts(size, m_replyCount);
         gapLow = gapHigh = 2;
     }
     qsizetype from = 0;
-    bool first = true;
+    int waitMs = delayMs; // the first piece waits for the output's own delay, the others for a gap
     for (const qsizetype cut : cuts) {
-        if (cut <= from || cut >= size)
-            continue;
-        out->push_back({bytes.mid(from, cut - from), first ? delayMs : Gap(gapLow, gapHigh)});
-        first = false;
+        out->push_back({bytes.mid(from, cut - from), waitMs});
+        waitMs = Gap(gapLow, gapHigh);
         from = cut;
     }
-    out->push_back({bytes.mid(from), first ? delayMs : Gap(gapLow, gapHigh)});
+    out->push_back({bytes.mid(from), waitMs});
 }
